When the throwaway sshd for the ssh test cannot be set up, the cause is lost: ssh-keygen's complaint is discarded, and an unwritable sshd_config goes unchecked. If a key's public half is missing or the configuration cannot be written, the test should fail right there, naming the file and the reason.

The key loop sends both output streams of ssh-keygen to /dev/null and never looks at the result. If the client key is not made, the first sign is the exception from `copy_file`, which can only say that `client_key.pub` does not exist. If just the host key is missing, nothing here notices, and sshd is started with a `HostKey` line that points at no file. The configuration is worse off: the result of `std::fopen` goes straight into `std::fputs`, so a null pointer is undefined behaviour and probably crashes the whole test binary.

I keep ssh-keygen's output by redirecting its standard error into what `run_command` returns, and I check after each key that its `.pub` file exists. ssh-keygen writes the public half after the private one, so that single file is a reasonable sign for both. `run_command` gives back output but no exit status, which is why I test for the file. The class also has `unavailable_`, but the test skips when that is set. A missing package deserves a skip, whereas a failed setup step already fails the test in the client key case, so I throw `std::runtime_error` instead. Nothing has been forked at either point, so throwing from the constructor leaves no server behind.

For the configuration, a successful `std::fopen` is not enough. The text is short and buffered, so a full disk may show up only when `std::fclose` flushes it. I therefore count a failed open, `std::fputs` or `std::fclose` as the same error and add the `errno` text. An empty `.pub` file left by ssh-keygen would still pass the existence check, which I accept.

Take a directory `/tmp/t` in which ssh-keygen cannot create files. Today its message vanishes and `copy_file` reports the missing `/tmp/t/client_key.pub`. With the check, the failure starts with `ssh-keygen made no /tmp/t/host_key.pub: `, followed by what ssh-keygen said. If opening the configuration fails with `ENOSPC`, the null pointer reaches `std::fputs` today, whereas afterwards the test fails with `cannot write /tmp/t/sshd_config: No space left on device`. When setup succeeds, the same keys and configuration are written, so the existing ssh test covers that path.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -143,10 +146,13 @@
     // Debian service would make.
     if (geteuid() == 0 && !std::filesystem::exists("/run/sshd")) mkdir("/run/sshd", 0755);
     for (const char* key : {"host_key", "client_key"}) {
-      run_command("ssh-keygen -q -t ed25519 -N '' -f " + quoted(path(key)) + " >/dev/null 2>&1");
-    }
-    // The client's public half is the one key the server accepts. copy_file throws when key
-    // generation left no such file.
+      const std::string said =
+          run_command("ssh-keygen -q -t ed25519 -N '' -f " + quoted(path(key)) + " 2>&1");
+      if (!std::filesystem::exists(path(key) + ".pub")) {
+        throw std::runtime_error("ssh-keygen made no " + path(key) + ".pub: " + said);
+      }
+    }
+    // The client's public half is the one key the server accepts.
     std::filesystem::copy_file(path("client_key.pub"), path("authorized_keys"));
     port_ = free_port();
     // StrictModes is off because sshd would otherwise refuse an authorized_keys file below the
@@ -157,8 +163,12 @@
                          "\nUsePAM no\nPasswordAuthentication no\nKbdInteractiveAuthentication "
                          "no\nPermitRootLogin prohibit-password\nStrictModes no\n";
     FILE* file = std::fopen(path("sshd_config").c_str(), "w");
-    std::fputs(config.c_str(), file);
-    std::fclose(file);
+    bool written = file != nullptr && std::fputs(config.c_str(), file) >= 0;
+    // The text is buffered, so a full disk may show only when fclose writes it out.
+    if (file != nullptr && std::fclose(file) != 0) written = false;
+    if (!written) {
+      throw std::runtime_error("cannot write " + path("sshd_config") + ": " + std::strerror(errno));
+    }
     server_ = fork();
     if (server_ == 0) {
       // Survives the exec, so sshd is also ended when the test process dies without running the
